LocalContent::resolve serves the front page for files that are in the table when the request uses an ordinary URL form. With "/app.js" and "/about.html" added, "/app.js?v=2", "/about#team" and "/about/" all get "/index.html", and so does "/my%20page.html" when the key is "/my page.html". A script tag with a version query therefore receives HTML. Requests with a query, a fragment, percent escapes or a trailing slash should reach the file they name. Any request that finds its own file today must keep getting it, and the front page stays the last resort.

resolve takes the request path, gives it a leading slash through absolute(), and tries the path itself, the path plus ".html", and the directory's index.html. If those miss, it returns find("/index.html"). find is an exact, case-sensitive lookup, so every character of the request has to match a key. Nothing in the chain allows for the ways in which a URL differs from the name of the file behind it.

The query is the clearest case. For "/app.js?v=2" the present lookups are "/app.js?v=2", "/app.js?v=2.html" and "/app.js?v=2/index.html". All three miss, and the caller gets "/index.html" although "/app.js" is in the table. The failure is silent, because the result is a valid Entry for the wrong file, and a page that expected a script is handed HTML. A fragment such as "#team" fails the same way, if a caller passes one on.

The trailing slash fails for a different reason. For "/about/" the chain tries "/about/", then "/about/.html", then "/about/index.html". The ".html" step appends to the path with its slash still on, so "/about.html" is never looked up, while "/about" finds it at once. The code already strips trailing slashes into dir, but uses dir only for index.html.

I add a lookup of dir + ".html" and put it after dir + "/index.html". Stripping the slash before the first ".html" step looks tidier, but it changes an answer that is right today: with both "/docs.html" and "/docs/index.html" in the table, "/docs/" gives the directory index, and it should go on doing so. For a path without a trailing slash, dir equals path, so the new step repeats a lookup that has just missed and has no effect on the result.

For the other forms I run the same chain over up to three different spellings of the request: as given, cut at the first "?" or "#", and that cut path with its percent escapes decoded. The given spelling comes first on purpose. A key may itself contain "#" or "%", and a request that finds its file by literal text today must still do so. Simply cleaning the path up front would lose those keys. This order also helps if some caller already decodes the path, because a decoded path that matches a key is found before any decoding happens here.

The cut has to come before the decoding. In "/what%3F.html" the escape says that the question mark belongs to the name. Decoding first gives "/what?.html", and cutting that leaves "/what". With the cut first, the bare path is still "/what%3F.html", and decoding it then yields "/what?.html", which is the key to look for. For the same reason I do not call resolve again on the decoded string, since that would decode twice and turn "%2541" into "A" instead of "%41".

The decoder replaces a "%" only when two hex digits follow it, in either letter case, and copies any other "%" unchanged. A request such as "/100%" therefore passes through as it stands and is not rejected. That suits a function whose worst outcome is already a fallback and which has no way to report a malformed path. The bound i + 2 < path.size() still accepts an escape that ends the string: in "/a%20" the "%" is at index 2, the size is 5, and 4 < 5 holds.

The root needs care as well. "/" is mapped to "/index.html" before the lookups, and "/?x=1" does not equal "/", so I move the mapping inside the loop, where the bare spelling "/" is caught too. The final find("/index.html") stays outside the loop. If it ran at the end of the first spelling, the other two would never be tried in a table that has a front page. The strings built here are all local, which is safe because an Entry views the table's own key and the caller's data.

With the new lines, "/app.js?v=2" misses in its given spelling, then the bare spelling "/app.js" hits on the first lookup. "/about/" tries the same three keys as before and then finds "/about.html". A request that names no file in any spelling still ends at the front page, or at nothing when the table has none. The program itself adds only "/index.html" today, so the difference probably shows only once more files are compiled in.

Tests should pin "/app.js?v=2", "/about#team", "/about/" and "/my%20page.html" to their files, and "/?x=1" to the front page. Three more cases protect the order: "/docs/" with both "/docs.html" and "/docs/index.html" present, a key that contains a literal "#", and "/what%3F.html" with "/what?.html" in the table. The contract in the header describes the lookups for a plain path only, so it deserves a follow-up sentence about the other spellings. The signature does not change, so callers need no work.

@@ -3,11 +3,14 @@
  * of fallbacks. Both add and resolve pass their path through absolute(), so keys and lookups agree
  * on the leading slash; find then does an exact, case-sensitive lookup and attaches the content
  * type. No bytes are copied: an Entry views the caller's data and the table's own key, so both
- * must outlive it.
+ * must outlive it. A request that finds no file as written is tried again without its query or
+ * fragment, and then with its percent escapes decoded, before the front page is served.
  */
 #include "core/app/local_content.hpp"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace host {
@@ -22,6 +25,33 @@
 
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    const char l = lower(c);
+    if (l >= '0' && l <= '9') return l - '0';
+    if (l >= 'a' && l <= 'f') return l - 'a' + 10;
+    return -1;
+}
+
+// Turns "%20" and the like into the byte they stand for. A "%" without two hex digits after it is
+// copied unchanged.
+std::string percent_decoded(std::string_view path) {
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const int high = hex_value(path[i + 1]);
+            const int low = hex_value(path[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(path[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -39,16 +69,24 @@
 }
 
 std::optional<LocalContent::Entry> LocalContent::resolve(std::string_view request_path) const {
-    std::string path = absolute(request_path);
-    if (path == "/") path = "/index.html";
-    // For "/docs/" the lookups are "/docs/", "/docs/.html", "/docs/index.html" and last
-    // "/index.html"; the first hit wins.
-    if (auto hit = find(path)) return hit;
-    if (auto hit = find(path + ".html")) return hit;
-    // A directory path may or may not end in "/"; either way one separator goes before index.html.
-    std::string dir = path;
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    if (auto hit = find(dir + "/index.html")) return hit;
+    const std::string given = absolute(request_path);
+    const std::string bare = given.substr(0, given.find_first_of("?#"));
+    // The request as written goes first, so a key that itself holds "?", "#" or "%" is still found.
+    // The cut comes before the decoding, so an escaped "%3F" stays part of the file name.
+    for (std::string path : {given, bare, percent_decoded(bare)}) {
+        if (path == "/") path = "/index.html";
+        // For "/docs/" the lookups are "/docs/", "/docs/.html", "/docs/index.html" and
+        // "/docs.html"; the first hit wins.
+        if (auto hit = find(path)) return hit;
+        if (auto hit = find(path + ".html")) return hit;
+        // A directory path may or may not end in "/"; either way one separator goes before
+        // index.html, and none before ".html".
+        std::string dir = path;
+        while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+        if (auto hit = find(dir + "/index.html")) return hit;
+        if (auto hit = find(dir + ".html")) return hit;
+    }
+    // No spelling of the request names a file.
     return find("/index.html");
 }
 
